The SSL client engine tests only take decrypted data through a helper whose buffer is as large as everything waiting, so a reader with less room than that is never exercised. Extend the tests to cover such a reader. Plaintext taken in small parts should come out complete and in order, including after the server has sent close_notify. The tests should also show that data left by a partial read stays ahead of records arriving later, and that a read with more room than data returns just what is waiting. Existing expectations must keep holding.

ReadAll sizes its buffer with PlainAvailable and makes exactly one ReadPlain call. The room passed therefore always equals the number of waiting bytes, and the engine is drained each time. The case where a caller has less room and returns for the rest does not occur through this helper, and neither does the case where it has more room than there is data.

That matters because the engine keeps decrypted bytes in a buffer with a separate read position, and PlainAvailable is the difference between the two. A single full read only ever starts at the beginning of what is waiting. A mistake in advancing the position, or in appending a new record behind bytes that are only partly consumed, would pass unnoticed. A caller with a fixed receive buffer probably reads in exactly this way, so the gap is worth closing.

I want the read size to be an option of the existing helper, with a default of 1 << 20, the same value the feeding side uses for "in one piece". Calls that pass no size then still get everything in one read, as long as no more than that is waiting. A second helper for small reads would duplicate the loop and leave existing cases unable to vary the size. Changing ReadAll to always read in small steps would lose the full-size read, which is also a case to keep.

Inside the helper, each turn asks for the smaller of the given room and PlainAvailable, and checks that ReadPlain returns precisely that count. The current helper silently shrinks its result to whatever came back, so a short read shows up only as a text mismatch in the caller. The loop runs until nothing is waiting, which means an engine that returned 0 while still reporting data would hang the test. I stop on a count of 0, after the expectation has already recorded the failure.

The handshake test over both suites already varies the piece size for feeding, so using the same value for reading costs nothing. Its two records hold "+OK hello\r\n" and "more", 15 bytes together. Today they come out in one read of 15 for any piece size. With a piece of 7, the reads become 7, 7 and 1, and the second one crosses the boundary between the two records. With 4096 there is still one read of 15, so the full read stays covered there.

In the alert test, "bye" is followed by an encrypted close_notify and read afterwards. At present that is one read of 3 bytes. With a room of 2, it becomes a read of 2 and a read of 1, both after the close has been handled. This pins down that closing does not discard the remainder once part of the data has been taken.

The helper cannot show two things, because it always drains the engine and never offers more room than there is data, so they need a test of their own. There I feed "+OK 2 messages\r\n", which is 16 bytes, and read 4, which should give "+OK " and leave 12. Feeding "next\r\n" before reading further should raise the count to 18. A read with room for 32 should then return 18 and the text "2 messages\r\nnext\r\n". Finally, one more record after the engine has been emptied, read 3 bytes at a time, checks that the buffer is usable again from its start.

I leave out a read with zero room, and a read when nothing is waiting. The declaration of ReadPlain does not spell out either case, and I do not want a test to fix behaviour that nothing has promised. All the other expectations follow from the meaning of room and from the plaintext being delivered in order, so the engine itself should need no change. The expected strings in the two existing tests stay as they are; only the size of the reads that produce them differs.

@@ -19,9 +19,16 @@
         e.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
-std::string ReadAll(TIpSSLEngine& e) {
-    std::string out(e.PlainAvailable(), '\0');
-    out.resize(e.ReadPlain(out.data(), out.size()));
+// Takes all waiting plaintext in reads of at most room bytes.
+std::string ReadAll(TIpSSLEngine& e, size_t room = 1 << 20) {
+    std::string out;
+    while (e.PlainAvailable() > 0) {
+        std::string part(std::min(room, e.PlainAvailable()), '\0');
+        const size_t got = e.ReadPlain(part.data(), part.size());
+        EXPECT_EQ(got, part.size());
+        if (got == 0) break;  // reported above; do not loop forever
+        out.append(part, 0, got);
+    }
     return out;
 }
 
@@ -82,7 +89,7 @@
             std::string wire = p.Server.Seal(23, "+OK hello\r\n");
             wire += p.Server.Seal(23, "more");
             FeedIn(p.Client, wire, piece);
-            EXPECT_EQ(ReadAll(p.Client), "+OK hello\r\nmore");
+            EXPECT_EQ(ReadAll(p.Client, piece), "+OK hello\r\nmore");
             p.Client.Write("USER x\r\n", 8);
             EXPECT_EQ(p.Server.OpenAll(p.Client.TakeOutput()), "USER x\r\n");
         }
@@ -165,7 +172,7 @@
     std::string w = p.Server.Seal(23, "bye");
     w += p.Server.Seal(21, std::string("\x01\x00", 2));
     EXPECT_EQ(ErrorOf<EIpBaseException>([&] { p.Client.Feed(w.data(), w.size()); }), "");
-    EXPECT_EQ(ReadAll(p.Client), "bye");
+    EXPECT_EQ(ReadAll(p.Client, 2), "bye");  // the rest of a partial read survives the close
     EXPECT_EQ(p.Client.State(), TIpSSLEngine::ssClosed);
 }
 
@@ -282,6 +289,32 @@
     EXPECT_EQ(p.Server.OpenAll(out), big);
 }
 
+// What a read with little room leaves behind stays in front of the records that arrive later.
+TEST(SslEngine, PlaintextReadInPartsKeepsItsOrder) {
+    Pair p;
+    p.Handshake();
+    const std::string first = p.Server.Seal(23, "+OK 2 messages\r\n");
+    p.Client.Feed(first.data(), first.size());
+    ASSERT_EQ(p.Client.PlainAvailable(), 16u);
+    char part[32];
+    ASSERT_EQ(p.Client.ReadPlain(part, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "+OK ");
+    EXPECT_EQ(p.Client.PlainAvailable(), 12u);
+
+    const std::string second = p.Server.Seal(23, "next\r\n");
+    p.Client.Feed(second.data(), second.size());
+    EXPECT_EQ(p.Client.PlainAvailable(), 18u);
+    // more room than data: the read gives what is waiting
+    ASSERT_EQ(p.Client.ReadPlain(part, sizeof(part)), 18u);
+    EXPECT_EQ(std::string(part, 18), "2 messages\r\nnext\r\n");
+    EXPECT_EQ(p.Client.PlainAvailable(), 0u);
+
+    // an emptied engine takes further records
+    const std::string third = p.Server.Seal(23, "last");
+    p.Client.Feed(third.data(), third.size());
+    EXPECT_EQ(ReadAll(p.Client, 3), "last");
+}
+
 TEST(SslEngine, DataWrittenBeforeTheHandshakeEndsIsHeld) {
     Pair p;
     p.Client.Write("early", 5);
